In a field, a typing mistake can only be mended from the end. Someone who notices a wrong second digit in a long number, or a missing minus sign, has to back-space over everything after it and type that again. I want to be able to correct a field where the mistake is. Ctrl-B and Ctrl-F should go one character left and right, Ctrl-A and Ctrl-E to the first character and behind the last, and typing and back-space should work there. Ctrl-U should empty the field. Entries made without these keys must look and read as they do now.

The loop in field() holds the typed characters in buf, and the only place it can change them is the end. An accepted key is appended with buf += and echoed as one character. Back-space calls pop_back, steps the cursor left and blanks that column. The loop has no notion of a position inside buf, so repairing an early character means deleting every later one first.

The effect is worst for a forgotten sign. After 12 in a numeric field wide enough for signs, the only place a minus can go is the end. The buffer becomes "12-", and because parse_leading_number stops at the first character that cannot continue the number, the value is 12. The user sees a minus on the screen but gets a positive number. To get -12 today, they must delete both digits and start again.

The missing piece is a caret, that is, an index into the typed characters which the cursor follows. The natural keys would be the arrows, but the console delivers every arrow and function key as the single value kKeySpecial, and the loop skips it. This file cannot tell left from right without a change to the console. Control letters do arrive as ordinary key values, and the loop currently ignores the ones I need, because they are neither accepted characters nor back-space nor Enter. I therefore take the letters that common line editors use: Ctrl-A, Ctrl-B, Ctrl-E, Ctrl-F and Ctrl-U.

I considered adding a caret variable next to buf and s and patching each branch. That would spread one rule over the accept branch, the back-space branch, the refusal of huge numbers and the final wipe, since each of them moves the cursor on the assumption that it stands at the end. A small file-local class, FieldEntry, keeps the characters, the sign blank and the caret together, with one invariant: the cursor always stands at the caret. It needs only public members of Screen, so the class declaration in the header stays as it is.

Output for existing entries has to stay the same, so the end of the field keeps its short path. Typing there still writes one character, and back-space there still writes a step left, a blank and a step left. A change further inside goes through redraw, which steps back to the first column of the field, writes the new characters, blanks any column that is no longer used and steps back to the caret.

The sign blank is the subtle part. A number that starts with a digit or a point has a blank in front of it that is on the screen but not in the buffer. If a minus goes in at the front, it should occupy that column instead of pushing the digits right, so redraw derives the blank again from the new first character. With " 12" on the screen, Ctrl-A followed by minus rewrites the same three columns as "-12", and the value read is -12. If the minus is deleted again, the blank comes back and the digits do not move.

A second example shows the ordinary correction. Suppose the field has width 6 and the user types 1354 but means 1254. Today that takes three back-spaces and then 254. With the caret, the user presses Ctrl-B twice, then back-space, then 2. The back-space turns the buffer into "154", blanks the one column that is freed and leaves the caret behind the 1. The 2 then goes in there, and Enter reads 1254.

The width check needs care because minus_extends lets a leading minus stand outside the width. The present code decides this from the buffer before the key is added, with a separate case for an empty buffer. With insertion at the front, that is no longer enough. In a field of width 5 holding "-1234", a 9 typed before the minus would make six characters whose first is no longer a minus. I therefore ask for the limit of the text as it would be after the key. That refuses the 9 there, and it gives the same answer as the two old conditions when typing at the end.

The last usable column has a similar trap. The present test compares column_ with last_column, which works because the cursor is at the end of the text. With the caret further left, that test would let the tail run past the edge. The new check works out the field's first column from the cursor, the sign blank and the caret, adds the columns that the new text needs, and compares the sum with last_column. At the end of the field this reduces to the old comparison, including the case where the sign blank is written first and the digit is then refused.

Moving right has no stored sequence to rely on, since the screen offers back_space but no step forward. Writing the characters between the old caret and the new one again has the right effect, and because it goes through text() the column count follows. Both directions are clamped to the typed text, so Ctrl-B at the first character and Ctrl-F behind the last do nothing, and on an empty field none of the five keys prints anything in the usual case. Back-space at the first character of a field that holds text also does nothing, whereas on an empty field it still blanks the column under the cursor as before.

Enter may now come while the caret is inside the text. The blanks that wipe an earlier value must start behind the last character, otherwise they would erase part of what was just typed. So the caret goes to the end before they are written. The returned text and count are those of the whole buffer, wherever the caret was.

The refusal of numbers beyond the float range already contains the steps needed to empty a field: step back over the typed columns, blank them and step back again. For 1E39 that is five columns with its sign blank. Ctrl-U wants the same thing, so both use clear(), which is a redraw with no characters. Deleting the only character of a field is the same operation as well, so the special case for taking back the sign blank disappears into it.

One consequence concerns callers that show a default through edit_shown. A field emptied with Ctrl-U and then entered has a count of 0, exactly like Enter at once, and by the meaning of FieldInput the caller keeps its default. That is already what happens after back-spacing everything, so I see no reason for a separate signal, but the comment in edit_shown should say so. Yes/No prompts do not use this editor and are not affected.

Tests with a scripted console should first pin the existing output: plain typing, back-space down to an empty field, the refused 1E39, and a field that reaches last_column. Then they should cover the -12 and 1254 examples, checking both the value and the column after each key, the refused 9 in front of "-1234" with minus_extends set, Enter with the caret in the middle, and Ctrl-U followed by Enter giving a count of 0. What still has to be checked by hand is that the real terminal passes these control letters through. It probably does, since it reads raw keys.

@@ -4,18 +4,33 @@
  * which keeps the count; stored sequences and cursor moves go to the console directly and adjust
  * the count themselves where needed. The key loops field() and yes_no() echo through text(), show
  * the cursor while they wait and hide it before they return. With the abandon key enabled, Ctrl-C
- * in either loop ends in the Abandoned exception.
+ * in either loop ends in the Abandoned exception. In field() Ctrl-B and Ctrl-F move the caret one
+ * character left and right, Ctrl-A and Ctrl-E move it to the first character and behind the last,
+ * and Ctrl-U clears what is typed.
  */
 #include "screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "errors.h"
 #include "numfmt.h"
 
 namespace kaldex {
+
+namespace {
+
+// The caret keys of field(). Every arrow arrives as the same kKeySpecial, so they are control
+// letters, those of the common line editors.
+constexpr int kKeyCtrlA = 1;   // to the first character
+constexpr int kKeyCtrlB = 2;   // one character left
+constexpr int kKeyCtrlE = 5;   // behind the last character
+constexpr int kKeyCtrlF = 6;   // one character right
+constexpr int kKeyCtrlU = 21;  // clears the field
+
+}  // namespace
 
 Screen::Screen(Console& console, const Config& config, EditorStyle style)
     : console_(console), config_(config), style_(style) {}
@@ -116,11 +131,119 @@
     throw Abandoned{};
 }
 
+namespace {
+
+// What is typed in one field and how it stands on the screen: the sign blank, if there is one,
+// then the characters. The cursor always stands at the caret.
+class FieldEntry {
+  public:
+    FieldEntry(Screen& s, int width, FieldKind kind) : s_(s), width_(width), kind_(kind) {}
+
+    const std::string& typed() const { return typed_; }
+    int caret() const { return caret_; }
+
+    // The load programs let a leading minus sign stand outside the width.
+    int limit(const std::string& chars) const {
+        const bool extends = s_.style().minus_extends && !chars.empty() && chars[0] == '-';
+        return extends ? width_ + 1 : width_;
+    }
+
+    // Puts c in at the caret, unless the width or the line's last column leaves no room.
+    void insert(char c) {
+        std::string next = typed_;
+        next.insert(next.begin() + caret_, c);
+        const int count = static_cast<int>(next.size());
+        const bool at_end = caret_ == size();
+        if (typed_.empty() && blank_ == 0 && blank_for(next) == 1) {
+            s_.text(" ");  // the sign position
+            blank_ = 1;
+        }
+        const int blank = at_end ? blank_ : blank_for(next);
+        const int first_column = s_.column() - blank_ - caret_;
+        if (count > limit(next) || first_column + blank + count > s_.style().last_column) return;
+        if (!at_end) {
+            redraw(std::move(next), caret_ + 1);
+            return;
+        }
+        typed_ = std::move(next);
+        ++caret_;
+        s_.text(std::string(1, c));
+    }
+
+    // Back-space: takes out the character before the caret.
+    void erase_before() {
+        if (caret_ == 0 && !typed_.empty()) return;
+        // Deleting the only character also takes back the sign blank, so the next key can again
+        // be a sign or get its own blank.
+        if (caret_ < size() || size() == 1) {
+            std::string next = typed_;
+            next.erase(next.begin() + (caret_ - 1));
+            redraw(std::move(next), caret_ - 1);
+            return;
+        }
+        if (!typed_.empty()) {
+            typed_.pop_back();
+            --caret_;
+            s_.back_space();
+        }
+        s_.text(" ");
+        s_.back_space();
+    }
+
+    // Held within the typed characters. There is no step to the right: they are written again.
+    void move_to(int caret) {
+        caret = std::clamp(caret, 0, size());
+        if (caret > caret_)
+            s_.text(std::string(typed_.begin() + caret_, typed_.begin() + caret));
+        else
+            step_back(caret_ - caret);
+        caret_ = caret;
+    }
+
+    void clear() { redraw("", 0); }
+
+  private:
+    int size() const { return static_cast<int>(typed_.size()); }
+
+    // 1 when a number starts with a digit or the point and so needs a blank as its sign.
+    int blank_for(const std::string& chars) const {
+        if (kind_ != FieldKind::numeric || chars.empty()) return 0;
+        return (chars[0] >= '0' && chars[0] <= '9') || chars[0] == '.' ? 1 : 0;
+    }
+
+    void step_back(int n) {
+        for (int i = 0; i < n; ++i) s_.back_space();
+    }
+
+    // Writes next over the present characters from the field's first column on: " 12" with a
+    // minus put in front becomes "-12" in the same 3 columns.
+    void redraw(std::string next, int caret) {
+        const int old_columns = blank_ + size();
+        step_back(blank_ + caret_);
+        blank_ = blank_for(next);
+        typed_ = std::move(next);
+        s_.blanks(blank_);
+        if (!typed_.empty()) s_.text(typed_);
+        const int left_over = std::max(old_columns - blank_ - size(), 0);
+        s_.blanks(left_over);
+        step_back(left_over + size() - caret);
+        caret_ = caret;
+    }
+
+    Screen& s_;
+    int width_;
+    FieldKind kind_;
+    std::string typed_;
+    int caret_ = 0;  // characters before the cursor
+    int blank_ = 0;  // 1 while a blank stands in the sign position; it is not in typed_
+};
+
+}  // namespace
+
 FieldInput Screen::field(int width, FieldKind kind) {
     cursor_on();
-    std::string buf;
-    // 1 while a blank stands in the sign position; it is on the screen but not in buf.
-    int s = 0;
+    FieldEntry entry(*this, width, kind);
+    const std::string& buf = entry.typed();
     for (;;) {
         int key = read_key();
         if (key == kKeySpecial) continue;
@@ -130,43 +253,16 @@
             bool sign_like = key == '+' || key == '-' || key == '.' || key == 'E';
             if (width <= 3 && sign_like) continue;
             bool digit = key >= '0' && key <= '9';
-            if (buf.empty() && s == 0 && (digit || key == '.')) {
-                text(" ");  // the sign position
-                s = 1;
-            }
             accept = digit || sign_like;
         } else {
             accept = key >= 32 && key < 127;
         }
-        // The load programs let a leading minus sign stand outside the width.
-        int limit = width;
-        if (style_.minus_extends && !buf.empty() && buf[0] == '-') ++limit;
-        if (style_.minus_extends && buf.empty() && key == '-') ++limit;
         if (accept) {
-            if (static_cast<int>(buf.size()) >= limit || column_ >= style_.last_column) continue;
-            buf += static_cast<char>(key);
-            text(std::string(1, static_cast<char>(key)));
+            entry.insert(static_cast<char>(key));
             continue;
         }
         if (key == kKeyBackSpace) {
-            // Deleting the only character also takes back the sign blank, so the next key can
-            // again be a sign or get its own blank.
-            if (buf.size() == 1 && s == 1) {
-                back_space();
-                back_space();
-                text("  ");
-                back_space();
-                back_space();
-                buf.clear();
-                s = 0;
-                continue;
-            }
-            if (!buf.empty()) {
-                buf.pop_back();
-                back_space();
-            }
-            text(" ");
-            back_space();
+            entry.erase_before();
             continue;
         }
         if (key == kKeyEnter) {
@@ -175,19 +271,14 @@
             if (std::fabs(value) > std::numeric_limits<float>::max()) {
                 // No stored value can hold it: refused, and the field starts again.
                 bell();
-                // 1E39 after its sign blank takes 5 columns: step back over them, blank them, step
-                // back again.
-                int typed = c + s;
-                for (int i = 0; i < typed; ++i) back_space();
-                blanks(typed);
-                for (int i = 0; i < typed; ++i) back_space();
-                buf.clear();
-                s = 0;
+                entry.clear();
                 continue;
             }
             // Wipes what an earlier value left in the field: width 6 with 2 characters typed gives
             // 4 blanks, fewer near the line's end. A negative count prints nothing.
-            blanks(std::min(limit - c, style_.last_column - column_));
+            // They start behind the last character, wherever the caret stands.
+            entry.move_to(c);
+            blanks(std::min(entry.limit(buf) - c, style_.last_column - column_));
             newline();
             FieldInput in;
             in.count = c;
@@ -196,6 +287,11 @@
             cursor_off();
             return in;
         }
+        if (key == kKeyCtrlA) entry.move_to(0);
+        if (key == kKeyCtrlB) entry.move_to(entry.caret() - 1);
+        if (key == kKeyCtrlE) entry.move_to(static_cast<int>(buf.size()));
+        if (key == kKeyCtrlF) entry.move_to(entry.caret() + 1);
+        if (key == kKeyCtrlU) entry.clear();
     }
 }
 
@@ -242,7 +338,8 @@
                       FieldKind kind) {
     // The line end and the step up return to column 1 of the same row, so the prefix brings cursor
     // and count to the field. Enter at once blanks width characters of the shown value; a caller
-    // that keeps it prints it again, as edit_value() does.
+    // that keeps it prints it again, as edit_value() does. Enter after Ctrl-U is the same to the
+    // caller: nothing is typed and count is 0.
     s.text(shown);
     s.newline();
     s.cursor_up(1);
